The JSON fuzz test runs several paths without checking what they return. The buffered read and both command-argument reads discard their results, and the harmony round trip ignores `rvcInput`. A wrong record or rejection text there would pass unnoticed, although command tasks rely on both. Make the run compare these paths with the plain tree read, and check that compact text and the value tree describe the same record, including the sign of zero. Make sure inputs reach the new comparisons, pin the key cases in fixed tests, and have the summary line count records accepted only under the buffered rules.

The test promises that the reading paths agree, but part of `run_all` and `agree` only shows that some of them do not crash. `deserialize_buffered<T>(*tree)` is cast to void, and so are `read_argument<TuneRequest>` and `read_argument<HarmonyRenderRequest>`. If the buffered read returned a record with a list dropped, or the argument read put the wrong command in its rejection, the fuzz run would still be green. These paths already receive the right inputs, so what is missing is the comparison.

The harmony block has a narrower hole, and its own comment admits it. It writes `harmony->request` back, reads the result as a `HarmonyRenderRequest` and compares only `request`. `rvc_input` lies outside that member, so nothing looks at it. The existing harmony seed also carries `"rvcInput":false`, which is the member's default, so even a whole-record comparison on that seed could not tell a flag that was read from one that was ignored.

I start with the relation between the strict and buffered reads. The buffered context differs in three ways: it words overlong sequences differently, it accepts an enumeration's unit written as `{}`, and it accepts a note override's variant by index. Two of these widen what is accepted and the third changes only text. So whatever the strict read accepts, the buffered read must accept with an equal record. The reverse does not hold, and demanding equal verdicts would be wrong.

When only the buffered read accepts, there is still something to check. The writers emit an enumeration as a plain name, so writing that record gives a form the strict read takes, and reading it must return the same record. I count these cases in `g_buffered_only` and print the count, because a comparison that is never reached proves nothing.

The argument read is easier to pin exactly. `read_argument` looks up the key, calls `deserialize` on the node and, on failure, wraps the error with `argument_rejection`. So I can require the same verdict as a direct read, then either an equal record or exactly the wrapped text. Building the expected text with `argument_rejection` keeps the random check short, but it would follow any mistake made in that function. For that reason a fixed test spells out two complete rejections as literals.

For harmony I keep the existing check on the request written without the flag, and add that the flag then reads as false. After that I set `rvcInput` on the written tree from the record and compare the whole `HarmonyRenderRequest`. Giving the record a writer of its own would be the other route, but that belongs to the program's headers and has no use outside this test. Setting one member here does the job.

The settings inside a harmony request are read by the buffered rules, so there is one more agreement available. If the harmony read succeeds, `deserialize_buffered<TuningSettings>` on the `settings` member must give the same settings. This ties together two paths that so far run side by side without meeting.

The writers need the same treatment. `to_compact_json` and `to_json_tree` walk the field tables separately, so a rule such as leaving out an empty list exists twice. Parsing the compact text and passing it through `tree_text` sorts the keys, and the result must then match `tree_text` of the tree writer's output. I compare texts rather than trees because the text also separates an integer from a float, and `-0.0` from `0.0`.

That last point is a weakness in the present round trip too. It uses the records' equality, and for doubles `-0.0 == 0.0` is true. Take a gain of `-0.0`: if the read returned `0.0`, `ASSERT_EQ(*again, *from_tree)` would pass today. With the new lines the reread record is written once more and must give the same text, so `-0.0` against `0.0` fails. The program builds cache keys from these bytes, so the sign is not cosmetic. A fixed test with `NoteGain{"n-1", -0.0}` also checks `std::signbit`.

A second example is a settings tree whose `profile` is `{"natural":{}}`. At present the strict read refuses it with "invalid type: map, expected unit", the buffered read accepts it, and that second result disappears. With the new lines the record is counted, written with the plain name and read strictly. The fixed test requires that exact error, requires the buffered record to equal the one read from the unchanged settings, and requires the counter to rise when the text goes through `run_all`.

Random inputs would seldom produce that shape. `mutate_tree` replaces a leaf with a random value, and a one-member object that names the right variant in the right place is unlikely. So I let a third of the string leaves that are reached become an object keyed by their own text, holding null or `{}`. On an enumeration this gives the two map spellings of the correct variant, and on an ordinary string it is simply another type error. For `rvcInput` I append a harmony seed with the flag set to true. It goes at the end because the tests address seeds by index.

One tempting check stays out. When `parse_json_text` refuses a text, `agree` gets a null tree and does not compare the byte reader's verdict. Requiring a refusal there looks natural, but `skip_value` is documented to pass over an unknown member of any depth without spending the nesting budget, while the parser stops at 128 levels. The byte reader can therefore probably accept such a text legitimately, so the assertion would be false for the program as it stands.

The old round trips stay, gathered in one helper that is called for the tree record and for the byte record. Each call still writes compact text, reads it by bytes and compares, and now also reads the value tree back. A parsed tree gets a similar check: its text must parse again and give the same text. That matters here because the tree mutations reach `run_all` through `tree_text`.

A fatal assertion in a helper leaves only that helper, and the caller goes on. This is harmless in `agree` and `run_all`, since no later statement uses a result that the failed helper was guarding, and the main loop stops on `HasFatalFailure`. The extra reads and writes mean fewer inputs in the same time, which I accept, because an input whose results are compared is worth more than one that is only run. `VARELUNE_FUZZ_SECONDS` still lengthens a run.

@@ -1,11 +1,14 @@
 // Random and mutated JSON through the three readers for a bounded time. Beyond not crashing, it
 // checks that the paths agree: whatever one reader accepts, writing it and reading it back gives
-// the same record, and the strict byte reader accepts nothing the argument reader refuses.
+// the same record and the same text, and where a text parses, the strict byte reader accepts
+// nothing the argument reader refuses. The buffered rules only widen the strict ones, the command
+// envelope adds only its wording, and both writers describe the same record.
 // VARELUNE_FUZZ_SECONDS lengthens a run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,7 +23,7 @@
 
 // Settings record with every optional list and block filled, mixing the object and positional
 // element forms (noteCorrection as a pair, noteOverrides with the tag first, as an array, and with
-// the tag last). Seeds 1 and 2 embed it, so each mutation starts from input that reaches many
+// the tag last). Seeds 1, 2 and 7 embed it, so each mutation starts from input that reaches many
 // reader branches.
 const std::string kFuzzSettings =
     R"({"noteGain":[{"noteId":"n-1","gainDb":-3.5}],"noteCorrection":[["n-1",0.5]],"noteLengths":[{"noteId":"n-2","durationSeconds":0.75}],)"
@@ -32,8 +35,9 @@
     R"("keyOverride":{"tonic":"C#","scale":"minor"},"correctionAmount":0.8,"correctionSpeedMs":80,)"
     R"("noteOverrides":[{"mode":"target","noteId":"n-1","midi":62},["unchanged","n-2"],{"noteId":"n-3","mode":"unchanged"}]})";
 
-// The order is relied on: the first test reads index 0 as TuningSettings, 2 as
-// HarmonyRenderRequest, 3 as PitchAnalysis and 4 as CorrectedAudio. Case 4 of mutate_text also
+// The order is relied on: the first test reads index 0 as TuningSettings, 2 and 7 as
+// HarmonyRenderRequest, 3 as PitchAnalysis and 4 as CorrectedAudio. Seed 7 sets rvcInput, so a
+// reader that ignored the flag could not pass for one that read it. Case 4 of mutate_text also
 // splices pieces of any entry into another.
 const std::vector<std::string> kSeeds = {
     kFuzzSettings,
@@ -51,6 +55,9 @@
     R"("renderId":"render-7","assetId":"asset-1","durationSeconds":3})",
     R"({"assetId":"asset-1","fileName":"take.wav","format":{"wav":null},"durationSeconds":3,"sampleRateHz":44100,"channels":1,"bitDepth":24})",
     R"(["render-1","/tmp/a.wav","wav"])",
+    R"({"analysisId":"analysis-4","settings":)" + kFuzzSettings +
+        R"(,"key":null,"steps":3,"noteSemitones":[],"chords":[{"start":0,"end":2,"root":0,"tones":[0,4,7]}],)"
+        R"("followChords":false,"chordNotes":[],"holdNotes":["n-1"],"rvcInput":true})",
 };
 
 // Fragments for mutate_text to insert. They include structural punctuation, numbers past the
@@ -143,13 +150,20 @@
     void mutate_tree(nlohmann::json& node, int depth = 0) {
         // A leaf, an empty container, or a one-in-five draw stops the descent here. A third of
         // those objects become an array of their values in iteration order, which probes the
-        // positional reading of the same record. Every other node is replaced outright.
+        // positional reading of the same record. A third of the strings become an object with the
+        // string as its only key, the map spelling of an enumeration: null is the unit every tree
+        // read takes, {} the one only the buffered rules take. Every other node is replaced
+        // outright.
         const bool container = node.is_object() || node.is_array();
         if (!container || node.empty() || below(5) == 0) {
             if (below(3) == 0 && node.is_object()) {
                 nlohmann::json positional = nlohmann::json::array();
                 for (auto& [key, value] : node.items()) positional.push_back(value);
                 node = positional;
+            } else if (node.is_string() && below(3) == 0) {
+                nlohmann::json variant = nlohmann::json::object();
+                variant[node.get<std::string>()] = below(2) == 0 ? nlohmann::json(nullptr) : nlohmann::json::object();
+                node = variant;
             } else {
                 node = random_value(depth);
             }
@@ -176,7 +190,95 @@
     }
 };
 
-std::size_t g_accepted = 0;  // inputs some reader took whole: the agreement checks had work
+std::size_t g_accepted = 0;       // inputs some reader took whole: the agreement checks had work
+std::size_t g_buffered_only = 0;  // records the buffered rules took and the strict ones refused
+
+// The compact writer and the tree writer walk the field tables separately. Once the compact text
+// is parsed and its keys are sorted, both must give the same bytes.
+template <typename T>
+void writers_agree(const T& record) {
+    const std::string compact = to_compact_json(record);
+    nlohmann::json parsed;
+    ASSERT_TRUE(parse_json_text(compact, parsed)) << compact;
+    ASSERT_EQ(tree_text(parsed), tree_text(to_json_tree(record))) << compact;
+}
+
+// A record must come back equal from its compact text and from its value tree. Writing it again
+// must also give the same text, which tells -0.0 from 0.0 where the records compare equal.
+template <typename T>
+void survives_writing(const T& record, const std::string& text) {
+    const std::string compact = to_compact_json(record);
+    const auto by_bytes = read_json_bytes<T>(compact);
+    ASSERT_TRUE(by_bytes.ok()) << by_bytes.error() << "\n" << compact;
+    ASSERT_EQ(*by_bytes, record) << text;
+    ASSERT_EQ(to_compact_json(*by_bytes), compact) << text;
+    const auto by_tree = deserialize<T>(to_json_tree(record));
+    ASSERT_TRUE(by_tree.ok()) << by_tree.error() << "\n" << compact;
+    ASSERT_EQ(*by_tree, record) << text;
+    ASSERT_EQ(to_compact_json(*by_tree), compact) << text;
+    writers_agree(record);
+}
+
+// The buffered rules take everything the strict ones take, as the same record. What they take
+// beyond that is written in the plain form, which the strict rules read.
+template <typename T>
+void buffered_agrees(const nlohmann::json& tree, const ReadResult<T>& strict) {
+    const auto buffered = deserialize_buffered<T>(tree);
+    if (strict.ok()) {
+        ASSERT_TRUE(buffered.ok()) << buffered.error() << "\n" << tree_text(tree);
+        ASSERT_EQ(*buffered, *strict) << tree_text(tree);
+        return;
+    }
+    if (!buffered.ok()) return;
+    ++g_buffered_only;
+    const auto again = deserialize<T>(to_json_tree(*buffered));
+    ASSERT_TRUE(again.ok()) << again.error() << "\n" << tree_text(tree);
+    ASSERT_EQ(*again, *buffered) << tree_text(tree);
+}
+
+// The command envelope gives the record of a direct read, or that read's fault in its own wording.
+template <typename T>
+void envelope_agrees(const nlohmann::json& args, const std::string& command) {
+    const auto direct = deserialize<T>(args.at("request"));
+    const auto taken = read_argument<T>(args, command);
+    ASSERT_EQ(taken.ok(), direct.ok()) << tree_text(args);
+    if (direct.ok()) {
+        ASSERT_EQ(*taken, *direct) << tree_text(args);
+    } else {
+        ASSERT_EQ(taken.error(), argument_rejection("request", command, direct.error())) << tree_text(args);
+    }
+}
+
+// HarmonyRenderRequest has no writer and no byte reader. Its inner request is written and the flag
+// set beside it, which is the flattened form the page sends.
+void harmony_agrees(const nlohmann::json& tree) {
+    const auto harmony = deserialize<HarmonyRenderRequest>(tree);
+    if (!harmony.ok()) return;
+    writers_agree(harmony->request);
+    nlohmann::json written = to_json_tree(harmony->request);
+    const auto unflagged = deserialize<HarmonyRenderRequest>(written);
+    ASSERT_TRUE(unflagged.ok()) << unflagged.error();
+    ASSERT_EQ(unflagged->request, harmony->request);
+    ASSERT_FALSE(unflagged->rvc_input);
+    written["rvcInput"] = harmony->rvc_input;
+    const auto again = deserialize<HarmonyRenderRequest>(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(*again, *harmony) << tree_text(written);
+    // The settings inside are read by the buffered rules, so that read alone gives the same.
+    const auto settings = tree.find("settings");
+    if (settings == tree.end()) return;
+    const auto buffered = deserialize_buffered<TuningSettings>(*settings);
+    ASSERT_TRUE(buffered.ok()) << buffered.error();
+    ASSERT_EQ(*buffered, harmony->request.settings) << tree_text(tree);
+}
+
+// The text of a parsed tree parses again and gives the same text.
+void tree_text_settles(const nlohmann::json& tree) {
+    const std::string written = tree_text(tree);
+    nlohmann::json again;
+    ASSERT_TRUE(parse_json_text(written, again)) << written;
+    ASSERT_EQ(tree_text(again), written);
+}
 
 // Every reader over one text; the agreements between them.
 template <typename T>
@@ -185,14 +287,10 @@
     if (from_bytes.ok()) ++g_accepted;
     if (tree != nullptr) {
         auto from_tree = deserialize<T>(*tree);
-        (void)deserialize_buffered<T>(*tree);
+        buffered_agrees<T>(*tree, from_tree);
         if (from_tree.ok()) {
             ++g_accepted;
-            // Whatever the tree reader accepts must survive a compact write and a byte read,
-            // giving an equal record.
-            auto again = read_json_bytes<T>(to_compact_json(*from_tree));
-            ASSERT_TRUE(again.ok()) << to_compact_json(*from_tree);
-            ASSERT_EQ(*again, *from_tree) << text;
+            survives_writing(*from_tree, text);
         }
         // Acceptance by the strict byte reader must imply acceptance by the tree reader, with the
         // same record.
@@ -203,9 +301,7 @@
         }
     }
     if (from_bytes.ok()) {
-        auto again = read_json_bytes<T>(to_compact_json(*from_bytes));
-        ASSERT_TRUE(again.ok());
-        ASSERT_EQ(*again, *from_bytes);
+        survives_writing(*from_bytes, text);
     }
 }
 
@@ -223,21 +319,13 @@
     agree<AudioMetadata>(text, node);
     agree<ExportRequest>(text, node);
     if (parsed) {
-        auto harmony = deserialize<HarmonyRenderRequest>(tree);
-        if (harmony.ok()) {
-            // HarmonyRenderRequest is not compared through a byte reader here. Only its inner
-            // request is written back, so the rvc input flag, which lies outside request, is left
-            // out of the comparison.
-            auto again = deserialize<HarmonyRenderRequest>(to_json_tree(harmony->request));
-            ASSERT_TRUE(again.ok()) << again.error();
-            ASSERT_EQ(again->request, harmony->request);
-        }
-        // Wraps the tree as the request member of an argument object, to run the command envelope
-        // readers. Their results are discarded.
+        tree_text_settles(tree);
+        harmony_agrees(tree);
+        // Wraps the tree as the request member of an argument object, as a command receives it.
         nlohmann::json args = nlohmann::json::object();
         args["request"] = tree;
-        (void)read_argument<TuneRequest>(args, "tune_audio");
-        (void)read_argument<HarmonyRenderRequest>(args, "render_harmony");
+        envelope_agrees<TuneRequest>(args, "tune_audio");
+        envelope_agrees<HarmonyRenderRequest>(args, "render_harmony");
     }
 }
 
@@ -260,6 +348,57 @@
     nlohmann::json tree;
     ASSERT_TRUE(parse_json_text(kSeeds[2], tree));
     EXPECT_TRUE(deserialize<HarmonyRenderRequest>(tree).ok());
+    ASSERT_TRUE(parse_json_text(kSeeds[7], tree));
+    const auto flagged = deserialize<HarmonyRenderRequest>(tree);
+    ASSERT_TRUE(flagged.ok()) << flagged.error();
+    EXPECT_TRUE(flagged->rvc_input);
+}
+
+// Pins an input that the two sets of rules judge differently, and that run_all notices it.
+TEST(JsonFuzz, OnlyTheBufferedRulesTakeAnEmptyObjectAsAUnit) {
+    nlohmann::json settings;
+    ASSERT_TRUE(parse_json_text(kFuzzSettings, settings));
+    const auto plain = deserialize<TuningSettings>(settings);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+
+    nlohmann::json variant = nlohmann::json::object();
+    variant["natural"] = nlohmann::json::object();
+    settings["profile"] = variant;
+    const auto strict = deserialize<TuningSettings>(settings);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error(), "invalid type: map, expected unit");
+    const auto buffered = deserialize_buffered<TuningSettings>(settings);
+    ASSERT_TRUE(buffered.ok()) << buffered.error();
+    EXPECT_EQ(*buffered, *plain);
+
+    const std::size_t before = g_buffered_only;
+    run_all(tree_text(settings));
+    EXPECT_GT(g_buffered_only, before);
+}
+
+// The rejections in full, since envelope_agrees builds its expectation with argument_rejection.
+TEST(JsonFuzz, EnvelopeRejectionsNameCommandAndFault) {
+    nlohmann::json args = nlohmann::json::object();
+    const auto missing = read_argument<TuneRequest>(args, "tune_audio");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              "invalid args `request` for command `tune_audio`: command tune_audio missing required key request");
+    args["request"] = nlohmann::json::object();
+    const auto empty = read_argument<TuneRequest>(args, "tune_audio");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), "invalid args `request` for command `tune_audio`: missing field `analysisId`");
+}
+
+// Record equality holds between -0.0 and 0.0, so the sign is checked on its own.
+TEST(JsonFuzz, NegativeZeroKeepsItsSign) {
+    TuningSettings settings;
+    settings.note_gain.push_back(NoteGain{"n-1", -0.0});
+    const std::string compact = to_compact_json(settings);
+    survives_writing(settings, compact);
+    const auto again = read_json_bytes<TuningSettings>(compact);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->note_gain.size(), 1u);
+    EXPECT_TRUE(std::signbit(again->note_gain[0].gain_db)) << compact;
 }
 
 TEST(JsonFuzz, MutatedTextsAndTreesForABoundedTime) {
@@ -283,5 +422,6 @@
         if (::testing::Test::HasFatalFailure()) return;
         ++runs;
     }
-    std::printf("%zu inputs, %zu accepted by a reader\n", runs, g_accepted);
-}
+    std::printf("%zu inputs, %zu accepted by a reader, %zu by the buffered rules alone\n", runs, g_accepted,
+                g_buffered_only);
+}
